The desktop-wide Control tap watcher does more work per event than it needs, and it runs for as long as Orlune does. Whenever the keyboard mapping changes, it looks up every key code again, even if several changes arrive in a row and nobody types in between. Each pointer button press or wheel turn has its event data fetched, although the tap decision does not depend on which button it was. Make this path cheaper. The same Control taps must still be recognised, including right after a mapping change, and nothing callers are told should change.

The code to improve is the part of the watching thread that handles each X event. It sees raw key presses, raw key releases and raw button presses from the whole desktop, so it runs for every keystroke and wheel step the user makes in any program. Almost none of those events end in a tap, which means the work done for an ordinary event is what matters here.

The clearest waste is in the `MappingNotify` branch. It calls `XRefreshKeyboardMapping` and then immediately assigns `controls = control_keys(display)`. That function walks from `first` to `last` as given by `XDisplayKeycodes`, asks `XkbKeycodeToKeysym` about each code, and builds a new `std::set`. The first such lookup after a refresh probably also makes Xlib fetch the changed map from the server, so the cost is likely a round trip as well as the walk.

Mapping changes tend to come in groups, because a tool that remaps several keys can cause one notification per changed key. Take a display whose key codes run from 8 to 255 and three `MappingNotify` events with no key between them. The present lines do three walks of 248 lookups, 744 in total, and the first two results are thrown away without being read. If nobody types afterwards, the third is not read either.

I want the walk to happen only when its answer is needed. A small `ControlKeys` class can own the key codes together with a `_stale` flag: `map_changed` passes the notification to Xlib and sets the flag, and `contains` reads the map again if the flag is set. In the same example, the three notifications cost no lookups at all, and the next key event costs one walk of 248.

`XRefreshKeyboardMapping` still has to be called for every notification. Each event describes its own change, and Xlib needs to hear about all of them to know which of its cached data is out of date. Only the walk that follows can safely be merged, because it always reads the whole range and one later reading replaces any number of earlier ones.

Order is the main thing to get right. Suppose the queue holds a mapping change, a key press and another mapping change. Today the press is classified with a table built after the first change, and the second change is dealt with later. With the flag, the press finds `_stale` set and reads the map before it is classified, and the second notification sets the flag again for the next key. A key that has just become Control therefore counts as Control on its first press, as it does now.

I considered rebuilding once the queue is empty instead, just before the thread goes back to waiting. That would merge a burst too, but it still does the work when no key follows. It also places Xlib calls that may read from the connection right before the wait, so events picked up during that read would need another check of the queue. Doing it on lookup keeps those calls inside event handling. The price is that the first key after a change pays for the reading, which is acceptable because it happens at most once per change that is followed by typing.

The first reading should not be deferred. At present the table is built after `XSync` and before the `watching` callback is posted, and the `ControlKeys` constructor keeps that by calling `read_map` itself. By the time the owner hears that taps are seen, the map has already been read, and the first keystroke is not slowed down.

The container can be simpler too. Each key event currently asks `controls.count(code)` of a `std::set`, which follows tree nodes to answer a yes or no question about a small number. `KeyCode` is the type that Xlib takes for these codes, so a `std::bitset` with one bit per `KeyCode` value covers the whole range. I expect a small gain per key, but it costs nothing in clarity and a rebuild no longer allocates nodes.

The bitset brings one edge case that the set did not have. The code comes from `raw->detail`, an `int` cast to `unsigned`, and a set simply answers no for any value it does not hold. `std::bitset::test` throws for a position beyond its size, and an exception on this thread would end the program. So `contains` compares the code with `_codes.size()` first and answers false for anything larger, which is the answer the set gives.

The second waste is on pointer events. The present lines call `XGetEventData` before looking at the event type, so a wheel turn has its data claimed, `detail` read and the data freed again. Yet `InputEvent` documents its code as any value for a button, and the detector only needs to know that some button was pressed. The cookie already carries `evtype` without its data, so the type can be decided first and a button press fed with a code of 0. Xlib frees unclaimed cookie data itself when the next event is taken, so nothing leaks.

Take Control pressed with code 37, one wheel step arriving as button 4, and Control released. Today the detector is fed a press of 37, a button press with code 4 and a release of 37, with one fetch and one free for each of the three. Afterwards it gets the same three kinds in the same order, with the button's code as 0 and the data fetched only for the two key events. By the detector's contract the button still spoils the tap, so no tap is reported in either case.

Key events still need their data, because the key code is in it. I copy the code out and call `XFreeEventData` before `controls.contains` runs, so no claimed data is held while the map may be read again. If `XGetEventData` fails for a key event, the event is skipped, as it is now. Putting this in a `completes_tap` helper leaves the event-reading loop with just the `MappingNotify` branch, the extension check and the post of the `tapped` callback.

Nothing outside this code has to follow, since the factory, the callbacks and their texts do not change. A test on a real X display should pin down that a lone Control tap is still told once and that Control with a wheel turn in between is not. It should also remap an ordinary key to Control with several changes in a row and check that the very next tap of that key is told, which would catch a flag that is set but not acted on. The opposite case, a Control key remapped to a letter, should stop producing taps in the same way.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,19 +35,51 @@
            (type != nullptr && std::string_view(type) == "wayland");
 }
 
-// The key codes that give a Control key in the first group and level.
-std::set<unsigned> control_keys(Display* display) {
-    int first = 0, last = 0;
-    XDisplayKeycodes(display, &first, &last);
-    std::set<unsigned> keys;
-    for (int code = first; code <= last; ++code) {
-        const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
-        if (sym == XK_Control_L || sym == XK_Control_R) {
-            keys.insert(static_cast<unsigned>(code));
-        }
-    }
-    return keys;
-}
+// The key codes that give a Control key in the first group and level. Looked
+// up for every key pressed or released on the desktop, so a lookup is a bit
+// test. Changes of the keyboard map often come in bursts: the map is read
+// again only when a key is looked up after them, once for the whole burst.
+class ControlKeys {
+public:
+    // Reads the map at once, so that the first key does not wait for it. The
+    // display must stay open for as long as keys are looked up.
+    explicit ControlKeys(Display* display) : _display(display) { read_map(); }
+
+    // Takes a change of the keyboard map. Xlib has to hear of each one.
+    void map_changed(XMappingEvent& change) {
+        XRefreshKeyboardMapping(&change);
+        _stale = true;
+    }
+
+    bool contains(unsigned code) {
+        if (_stale) {
+            read_map();
+        }
+        return code < _codes.size() && _codes.test(code);
+    }
+
+private:
+    static constexpr std::size_t CODE_COUNT =
+        static_cast<std::size_t>(std::numeric_limits<KeyCode>::max()) + 1;
+
+    void read_map() {
+        int first = 0, last = 0;
+        XDisplayKeycodes(_display, &first, &last);
+        _codes.reset();
+        for (int code = first; code <= last; ++code) {
+            const auto key = static_cast<KeyCode>(code);
+            const KeySym sym = XkbKeycodeToKeysym(_display, key, 0, 0);
+            if (sym == XK_Control_L || sym == XK_Control_R) {
+                _codes.set(key);
+            }
+        }
+        _stale = false;
+    }
+
+    Display* _display;
+    std::bitset<CODE_COUNT> _codes;
+    bool _stale = false;  // the map changed since it was last read
+};
 
 // What the posted callbacks reach; dropped with the watcher, so that work
 // posted before a close and run after it does nothing.
@@ -120,7 +154,7 @@
         XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
         XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
         XSync(display, False);
-        std::set<unsigned> controls = control_keys(display);
+        ControlKeys controls(display);
         post([](Shared& shared) {
             if (shared.callbacks.watching) {
                 shared.callbacks.watching();
@@ -135,33 +169,13 @@
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == MappingNotify) {
-                    XRefreshKeyboardMapping(&event.xmapping);
-                    controls = control_keys(display);
+                    controls.map_changed(event.xmapping);
                     continue;
                 }
-                if (event.xcookie.type != GenericEvent || event.xcookie.extension != opcode ||
-                    !XGetEventData(display, &event.xcookie)) {
+                if (event.xcookie.type != GenericEvent || event.xcookie.extension != opcode) {
                     continue;
                 }
-                const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-                const auto code = static_cast<unsigned>(raw->detail);
-                bool tap = false;
-                switch (raw->evtype) {
-                    case XI_RawKeyPress:
-                        tap = detector.feed({InputKind::key_press, code, controls.count(code) > 0});
-                        break;
-                    case XI_RawKeyRelease:
-                        tap =
-                            detector.feed({InputKind::key_release, code, controls.count(code) > 0});
-                        break;
-                    case XI_RawButtonPress:
-                        tap = detector.feed({InputKind::button_press, code, false});
-                        break;
-                    default:
-                        break;
-                }
-                XFreeEventData(display, &event.xcookie);
-                if (tap) {
+                if (completes_tap(display, event.xcookie, controls, detector)) {
                     post([](Shared& shared) {
                         if (shared.callbacks.tapped) {
                             shared.callbacks.tapped();
@@ -179,6 +193,34 @@
         XCloseDisplay(display);
     }
 
+    // Feeds one XInput event to the detector; true when it completes a tap.
+    // Called on the watching thread only.
+    static bool completes_tap(Display* display, XGenericEventCookie& event, ControlKeys& controls,
+                              ControlTapDetector& detector) {
+        InputKind kind = InputKind::key_press;
+        switch (event.evtype) {
+            case XI_RawButtonPress:
+                // Which button it was does not matter, so the event's data is
+                // not fetched; Xlib frees it when the next event is taken.
+                return detector.feed({InputKind::button_press, 0, false});
+            case XI_RawKeyPress:
+                break;
+            case XI_RawKeyRelease:
+                kind = InputKind::key_release;
+                break;
+            default:
+                return false;
+        }
+        if (!XGetEventData(display, &event)) {
+            return false;
+        }
+        const auto* raw = static_cast<const XIRawEvent*>(event.data);
+        const auto code = static_cast<unsigned>(raw->detail);
+        // Freed before the lookup, which may have to read the keyboard map.
+        XFreeEventData(display, &event);
+        return detector.feed({kind, code, controls.contains(code)});
+    }
+
     void report_unavailable(std::string reason) {
         post([reason = std::move(reason)](Shared& shared) {
             if (shared.callbacks.unavailable) {
